The logic that continues after a short write exists twice: once in the read/write copy fallback, and once where in-memory bytes are written to a new file. Both have to agree on partial progress and on the reported error, so a correction to one can easily miss the other. Keep this rule in one place, with the same bytes written and the same errors returned.

Both places deal with the same property of `posix::Write`: it may accept fewer bytes than it is given. `CopyByReadWrite` handles this with an inner loop that advances `done` up to `got`, and the code that writes `bytes` to a `PendingFile` has its own loop that advances `done` up to `bytes.size()`. Each computes a pointer offset and a remaining length, and each returns `{LastError()}` on a negative result. The only real differences are the buffer, the descriptor and the signed type of the counter. Nothing is wrong with the results today; the weakness is that one rule about partial writes has two copies to keep in step.

I will put the loop in a small function, `WriteAll`, which takes a descriptor, a pointer and a size and returns an `OpResult`. It fits directly above `CopyByReadWrite`, and the other caller can use it from there too. Advancing the pointer and shrinking the size removes the offset arithmetic, as well as the `size_t(got - done)` style of cast at each call. Returning an `OpResult` rather than a byte count suits both callers, because neither does anything with partial progress after a failure. I considered having the in-memory case go through `CopyByReadWrite`, but that function reads from a descriptor, which the in-memory bytes do not have.

Take a block where `got` is 10 and the first write accepts 6 bytes. At present `done` goes from 0 to 6, the second write is offered 4 bytes at offset 6, and the loop ends when `done` is 10. In `WriteAll`, `size` goes from 10 to 4 while `data` moves forward by 6, so the second write is offered the same 4 bytes, and the loop ends at 0. If that second write fails with `ENOSPC`, the present code returns an `OpResult` holding `ENOSPC`. `WriteAll` returns the same value, and the caller passes it on unchanged.

The empty case also stays as it is. With zero bytes in memory the present loop body never runs and control goes straight to `Finalize`; `WriteAll` with a `size` of 0 makes no write call and returns success, so `Finalize` is still reached. A write that returns 0 is retried today, because only negative results count as failures. I keep that, since turning it into an error would be a change of behaviour and not a simplification. In the copy, `sinceReport` still grows only after the whole block has been written, so `chunkDone` fires at the same points.

The tests worth having use a write that accepts only part of its input, then check that the target holds the complete content for both the fallback copy and the in-memory write. A failure on the second write should give that write's error number in both cases. Whether the existing tests can substitute `posix::Write` this way still has to be checked. Callers see no difference, because no public signature changes.

@@ -79,6 +79,19 @@
            error == EBADF;
 }
 
+// Writes all size bytes at data to out; a single write may take fewer.
+OpResult WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = posix::Write(out, data, size);
+        if (put < 0)
+            return {LastError()};
+        data += put;
+        size -= size_t(put);
+    }
+    return {};
+}
+
 OpResult CopyByReadWrite(int in, int out, const ChunkDone& chunkDone)
 {
     std::vector<char> buffer(kBufferSize);
@@ -89,12 +102,8 @@
             return {LastError()};
         if (got == 0)
             return {};
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = posix::Write(out, buffer.data() + done, size_t(got - done));
-            if (put < 0)
-                return {LastError()};
-            done += put;
-        }
+        if (const OpResult written = WriteAll(out, buffer.data(), size_t(got)); !written.ok())
+            return written;
         sinceReport += size_t(got);
         if (chunkDone && sinceReport >= kFallbackReport) {
             sinceReport = 0;
@@ -542,13 +551,9 @@
     PendingFile out(FolderOf(target));
     if (!out.valid())
         return {LastError()};
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put =
-            posix::Write(out.fd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0)
-            return {LastError()};
-        done += put;
-    }
+    if (const OpResult written = WriteAll(out.fd(), bytes.constData(), size_t(bytes.size()));
+        !written.ok())
+        return written;
     return Finalize(out, Native(target));
 }
 
